Small icons look too heavy. Icon shapes scale with the requested size, but the dark outlines keep the same pixel width, so on a checkbox tick of size 30 or a title gear of size 36 the outline crowds out the fill colour. Below size 48, outlines and the fixed corner radii on the house door and the shield's padlock should shrink in proportion, so a small icon has the proportions of the same icon at 48. Icons of size 48 and above must look exactly as they do today, and calls to the icon functions must not change.

The icons mix two kinds of measure. Positions and core stroke widths are fractions of the requested size, for example `s * 0.3` for the core of the tick. The outlines are plain pixel numbers: 4 around the filled shapes, 3 around the wrench's jaw, and an extra 6 on the wide pass of every open stroke. The comment at the top of the file says openly that outlines therefore look heavier on small icons.

That matters because small icons are in real use. The popups draw a tick at size 30, a cross at 34 and a gear at 36, the shared sheets draw a speaker at 38, and the sketch sheet draws a tick at 42. Other callers use 48, 52 and 80, where the present outlines suit the shapes well enough.

The tick shows the problem in numbers. At size 30, `s` is 15, so the core is 4.5 pixels wide and the dark pass under it is 10.5. The dark rim is 3 pixels on each side, so the two rims together are wider than the white core. At size 48 the core is 7.2 and the dark pass is 13.2, so there the core is wider than the two rims together.

The gear suffers in a different way. At size 36 its teeth lie between radii of 17.1 and 12.96, so a tooth is only about 4.1 pixels deep, while the outline that follows it is 4 pixels wide. The cream hub has a radius of 5.4, and a stroke centred on its edge covers 2 of those pixels. `gear` never mentions an outline width, because it relies on the default of 4 that `Canvas::polygon` and `Canvas::circle` declare. The places to change are therefore not only those with a literal 4.

I want one rule for all of these widths. Below a reference size they shrink in proportion to the icon, and from that size upwards they keep the values they have now. I take 48 as the reference because two callers already draw at exactly that size. It also lies above the five smaller uses, so those improve while the larger icons stay as they are.

The rule goes into a small function, `detailFor`, which returns a `Detail` with three values. `scale` is `std::min(1.0, size / kFullDetailSize)`, `outline` is 4 times that, and `rim` is 3 times that. The rim is half of the present extra 6, which makes `width + 2 * rim` read as one rim on each side of the core. `std::min` needs `<algorithm>`, so I include it.

With this rule the tick at size 30 gets a scale of 0.625 and a rim of 1.875, so the dark pass is 8.25 pixels wide under the same 4.5 pixel core. The ratio 8.25 to 4.5 equals the ratio 13.2 to 7.2 at size 48, so the small tick has the same proportions as the larger one. The gear at size 36 gets a scale of 0.75 and an outline of 3 pixels, which leaves more of both the teeth and the hub in their own colours.

Making the outline proportional at every size would be simpler, but it would also alter large icons. The wrench at size 80 would get an outline of about 6.7 pixels instead of 4, and its surroundings probably use the house width of 4. The cap avoids that. There is no jump at the boundary either, since a size of 47 gives an outline of about 3.92.

Another way would be to draw each icon at size 48 and shrink it with a cairo transform. That would scale the outlines for free, but larger icons would still need the present fractions, so there would be two ways of drawing. The transform would also have to be saved and restored on a context shared with the caller. An outline parameter on the public functions would push the decision onto every caller and need a change to the header. Computing the widths here keeps the signatures as they are.

`boldLine` and `boldArc` take the rim as an extra argument and do not work it out themselves. They know only the core width, and that is a different fraction of the size in different icons: 0.26 of `s` for the speaker's cross, 0.16 for its waves and 0.13 for the wifi arcs. The icon function knows the size, so it asks `detailFor` once and passes the result on. The tick builds its own path for the sake of a clean corner, so it uses the same rim in its own two passes.

Two corner radii are fixed pixel numbers as well: 4 on the house door and 5 on the padlock of the shield. If only the outlines shrank, a small door would still be rounder than a large one. At size 30 the door is 5.4 pixels wide, so a radius of 4 is already more than half its width. I multiply both radii by `detail.scale`, and do the same with the 3 pixel stroke around the wrench's jaw, which stays finer than the main outline. The bars of `pause` already take their radius from their width, so they need only the outline. The keyhole of the padlock has an outline width of 0 and needs nothing.

At size 48 and above, `scale` is exactly 1.0, so `outline` is exactly 4, `2 * rim` is exactly 6, and the radii are 4 and 5. The order of the drawing calls is also the same, so those icons should come out pixel for pixel as before. Below 48 the picture changes on purpose. The outer edge moves in slightly too, because less of the stroke lies outside the shape: the tick at size 30 loses a little over 1 pixel on each side.

A test should pin both halves of the rule. At 48 and at a larger size such as 80, the rendered image should equal the one drawn with today's widths. Below 48, a test could draw the same icon at size 24 and at size 48 scaled by half and compare the share of outline colour within a tolerance, since antialiasing rules out an exact match. The tick, the gear and the speaker make good cases, because they cover an open stroke, the default outlines and the arcs. If reference pictures of the popups or the shared sheets are kept, they probably have to be renewed, and that still has to be checked.

The comments have to follow. The description at the top must no longer say that outlines have a fixed pixel width, and the note in `boldLine` about the extra 6 pixels becomes a statement about one rim on each side. The reference size gets its own name and comment, so that someone who wants small icons lighter or heavier finds a single number to adjust.

@@ -1,7 +1,8 @@
 /*
  * Draws pictograms from fixed fractions of the requested size, mixing Canvas shapes with raw cairo
- * paths on the same context. Positions scale with the size, while outlines keep a fixed pixel
- * width and so look heavier on small icons. Open strokes get their outline by drawing one path
+ * paths on the same context. Positions scale with the size. Outlines and small corner radii keep
+ * their house pixel measure from a size of 48 upwards and shrink in proportion below it, so that a
+ * small icon looks no heavier than one of 48. Open strokes get their outline by drawing one path
  * twice, first wide and dark, then narrower in the fill colour. Later parts cover earlier ones, so
  * the drawing order within an icon matters.
  */
@@ -9,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The icon size from which the pixel measures in Detail have their full house value.
+constexpr double kFullDetailSize = 48;
+
+// The measures that the house style gives in pixels, not as fractions of the icon size.
+struct Detail {
+    double scale;    // 1 from kFullDetailSize upwards, proportionally less below it
+    double outline;  // width of the stroke around a filled shape
+    double rim;      // dark edge on each side of the core of an open stroke
+};
+
+// Below kFullDetailSize the measures shrink with the icon, so its proportions stay those of an
+// icon of that size. Above it they stay put, so large icons match the other shapes of the house
+// style.
+Detail detailFor(double size) {
+    const double scale = std::min(1.0, size / kFullDetailSize);
+    return {scale, 4 * scale, 3 * scale};
+}
 
 // Uses up the current path, so a caller that strokes twice has to build the path again.
 void strokePath(cairo_t* cr, Colour colour, double width) {
@@ -27,21 +47,22 @@
 }
 
 // A thick stroked line drawn twice: the dark outline under a coloured core.
-void boldLine(Canvas& c, double x1, double y1, double x2, double y2, Colour fill, double width) {
-    // The extra 6 pixels leave a rim of 3 on each side, and the round caps carry it around the
-    // ends.
-    c.line(x1, y1, x2, y2, palette::outline, width + 6);
+void boldLine(Canvas& c, double x1, double y1, double x2, double y2, Colour fill, double width,
+              double rim) {
+    // The dark line is wider than the core by one rim on each side, and the round caps carry the
+    // rim around the ends.
+    c.line(x1, y1, x2, y2, palette::outline, width + 2 * rim);
     c.line(x1, y1, x2, y2, fill, width);
 }
 
 // Angles are in radians and run clockwise from the right, since y points down.
 void boldArc(Canvas& c, double cx, double cy, double r, double a1, double a2, Colour fill,
-             double width) {
+             double width, double rim) {
     cairo_t* cr = c.cr();
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, a1, a2);
-        strokePath(cr, pass == 0 ? palette::outline : fill, pass == 0 ? width + 6 : width);
+        strokePath(cr, pass == 0 ? palette::outline : fill, pass == 0 ? width + 2 * rim : width);
     }
 }
 
@@ -49,39 +70,42 @@
 
 void Icons::house(Canvas& c, double cx, double cy, double size, Colour fill) {
     const double s = size / 2;
+    const Detail detail = detailFor(size);
     c.polygon({{cx - s * 0.62, cy - s * 0.05},
                {cx - s * 0.62, cy + s * 0.72},
                {cx + s * 0.62, cy + s * 0.72},
                {cx + s * 0.62, cy - s * 0.05}},
-              fill, palette::outline, 4);
+              fill, palette::outline, detail.outline);
     // The roof comes after the walls because its base lies slightly below their top edge and hides
     // it.
     c.polygon({{cx - s * 0.85, cy + s * 0.02}, {cx, cy - s * 0.8}, {cx + s * 0.85, cy + s * 0.02}},
-              palette::red, palette::outline, 4);
+              palette::red, palette::outline, detail.outline);
     // The door ends at 0.28 + 0.44 = 0.72 of s, level with the bottom of the walls.
-    c.roundedRect(cx - s * 0.18, cy + s * 0.28, s * 0.36, s * 0.44, 4, palette::brown);
+    c.roundedRect(cx - s * 0.18, cy + s * 0.28, s * 0.36, s * 0.44, 4 * detail.scale,
+                  palette::brown, palette::outline, detail.outline);
 }
 
 void Icons::speaker(Canvas& c, double cx, double cy, double size, Colour fill, bool muted) {
     const double s = size / 2;
+    const Detail detail = detailFor(size);
     c.polygon({{cx - s * 0.75, cy - s * 0.25},
                {cx - s * 0.4, cy - s * 0.25},
                {cx + s * 0.05, cy - s * 0.65},
                {cx + s * 0.05, cy + s * 0.65},
                {cx - s * 0.4, cy + s * 0.25},
                {cx - s * 0.75, cy + s * 0.25}},
-              fill, palette::outline, 4);
+              fill, palette::outline, detail.outline);
     if (muted) {
         // a big red cross beside the speaker: readable even on a small button
         boldLine(c, cx + s * 0.28, cy - s * 0.38, cx + s * 0.95, cy + s * 0.38, palette::red,
-                 s * 0.26);
+                 s * 0.26, detail.rim);
         boldLine(c, cx + s * 0.95, cy - s * 0.38, cx + s * 0.28, cy + s * 0.38, palette::red,
-                 s * 0.26);
+                 s * 0.26, detail.rim);
     } else {
         // Both waves are centred on the cone's right edge and span 45 degrees above and below the
         // horizontal. At size 100 their radii are 21 and 38.
-        boldArc(c, cx + s * 0.05, cy, s * 0.42, -kPi / 4, kPi / 4, fill, s * 0.16);
-        boldArc(c, cx + s * 0.05, cy, s * 0.76, -kPi / 4, kPi / 4, fill, s * 0.16);
+        boldArc(c, cx + s * 0.05, cy, s * 0.42, -kPi / 4, kPi / 4, fill, s * 0.16, detail.rim);
+        boldArc(c, cx + s * 0.05, cy, s * 0.76, -kPi / 4, kPi / 4, fill, s * 0.16, detail.rim);
     }
 }
 
@@ -89,27 +113,30 @@
     // This s is a fraction of the full size, not the half size used elsewhere: at size 100 the
     // arms reach 30 from the centre with a core 16 wide.
     const double s = size * 0.3;
-    boldLine(c, cx - s, cy - s, cx + s, cy + s, fill, size * 0.16);
-    boldLine(c, cx + s, cy - s, cx - s, cy + s, fill, size * 0.16);
+    const double rim = detailFor(size).rim;
+    boldLine(c, cx - s, cy - s, cx + s, cy + s, fill, size * 0.16, rim);
+    boldLine(c, cx + s, cy - s, cx - s, cy + s, fill, size * 0.16, rim);
 }
 
 void Icons::pause(Canvas& c, double cx, double cy, double size, Colour fill) {
     const double w = size * 0.2, h = size * 0.6;
+    const double outline = detailFor(size).outline;
     // The bars run from -0.26 to -0.06 and from 0.06 to 0.26 of the size, which leaves a centred
     // gap of 0.12.
-    c.roundedRect(cx - size * 0.26, cy - h / 2, w, h, w / 3, fill);
-    c.roundedRect(cx + size * 0.06, cy - h / 2, w, h, w / 3, fill);
+    c.roundedRect(cx - size * 0.26, cy - h / 2, w, h, w / 3, fill, palette::outline, outline);
+    c.roundedRect(cx + size * 0.06, cy - h / 2, w, h, w / 3, fill, palette::outline, outline);
 }
 
 void Icons::play(Canvas& c, double cx, double cy, double size, Colour fill) {
     const double s = size / 2;
     c.polygon({{cx - s * 0.4, cy - s * 0.6}, {cx + s * 0.6, cy}, {cx - s * 0.4, cy + s * 0.6}},
-              fill, palette::outline, 4);
+              fill, palette::outline, detailFor(size).outline);
 }
 
 void Icons::tick(Canvas& c, double cx, double cy, double size, Colour fill) {
     const double s = size / 2;
     cairo_t* cr = c.cr();
+    const double rim = detailFor(size).rim;
     // Both strokes of the tick share one path, so the corner is a clean round join. Two separate
     // bold lines would draw a dark outline across it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -117,7 +144,8 @@
         cairo_move_to(cr, cx - s * 0.6, cy);
         cairo_line_to(cr, cx - s * 0.15, cy + s * 0.45);
         cairo_line_to(cr, cx + s * 0.65, cy - s * 0.5);
-        strokePath(cr, pass == 0 ? palette::outline : fill, pass == 0 ? s * 0.3 + 6 : s * 0.3);
+        strokePath(cr, pass == 0 ? palette::outline : fill,
+                   pass == 0 ? s * 0.3 + 2 * rim : s * 0.3);
     }
 }
 
@@ -125,21 +153,25 @@
     const double s = size / 2;
     // The arcs open upwards from this point, so it sits below the centre to balance the picture.
     const double baseY = cy + s * 0.5;
+    const Detail detail = detailFor(size);
     for (int i = 1; i <= 3; ++i) {
         // The angles pass through straight up and cover about 101 degrees, with radii of 0.32,
         // 0.64 and 0.96 of s.
-        boldArc(c, cx, baseY, s * 0.32 * i, -kPi * 0.78, -kPi * 0.22, fill, s * 0.13);
-    }
-    c.circle(cx, baseY, s * 0.1, fill);
+        boldArc(c, cx, baseY, s * 0.32 * i, -kPi * 0.78, -kPi * 0.22, fill, s * 0.13, detail.rim);
+    }
+    c.circle(cx, baseY, s * 0.1, fill, palette::outline, detail.outline);
 }
 
 void Icons::wrench(Canvas& c, double cx, double cy, double size, Colour fill) {
     const double s = size / 2;
-    boldLine(c, cx - s * 0.55, cy + s * 0.55, cx + s * 0.25, cy - s * 0.25, fill, s * 0.26);
-    c.circle(cx + s * 0.38, cy - s * 0.38, s * 0.3, fill);
+    const Detail detail = detailFor(size);
+    boldLine(c, cx - s * 0.55, cy + s * 0.55, cx + s * 0.25, cy - s * 0.25, fill, s * 0.26,
+             detail.rim);
+    c.circle(cx + s * 0.38, cy - s * 0.38, s * 0.3, fill, palette::outline, detail.outline);
     // The jaw opening is a cream disc painted over the head, not a real hole, so it stays cream on
-    // any background.
-    c.circle(cx + s * 0.5, cy - s * 0.5, s * 0.14, palette::cream, palette::outline, 3);
+    // any background. Its outline is finer than that of the head.
+    c.circle(cx + s * 0.5, cy - s * 0.5, s * 0.14, palette::cream, palette::outline,
+             3 * detail.scale);
 }
 
 void Icons::shield(Canvas& c, double cx, double cy, double size, Colour fill) {
@@ -158,11 +190,13 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
     cairo_fill_preserve(cr);
-    strokePath(cr, palette::outline, 4);
+    const Detail detail = detailFor(size);
+    strokePath(cr, palette::outline, detail.outline);
     // a padlock on the shield: the data is kept safe
-    c.roundedRect(cx - s * 0.3, cy - s * 0.05, s * 0.6, s * 0.45, 5, palette::yellow);
+    c.roundedRect(cx - s * 0.3, cy - s * 0.05, s * 0.6, s * 0.45, 5 * detail.scale,
+                  palette::yellow, palette::outline, detail.outline);
     // From pi to 2 * pi is the upper half circle, which forms the shackle above the padlock body.
-    boldArc(c, cx, cy - s * 0.07, s * 0.2, kPi, 2 * kPi, palette::yellow, s * 0.08);
+    boldArc(c, cx, cy - s * 0.07, s * 0.2, kPi, 2 * kPi, palette::yellow, s * 0.08, detail.rim);
     c.circle(cx, cy + s * 0.16, s * 0.07, palette::outline, palette::outline, 0);
 }
 
@@ -176,8 +210,9 @@
         const double r = (i / 2) % 2 == 0 ? s * 0.95 : s * 0.72;
         teeth.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
-    c.polygon(teeth, fill);
-    c.circle(cx, cy, s * 0.3, palette::cream);
+    const double outline = detailFor(size).outline;
+    c.polygon(teeth, fill, palette::outline, outline);
+    c.circle(cx, cy, s * 0.3, palette::cream, palette::outline, outline);
 }
 
 }  // namespace content
